The right-hand list of the Beans Palette Editor shows the names of all beans and templates, but the user can only scroll through it. Qt's type-ahead in a list matches the start of a name, so typing "timer" does not reach "SlowTimer". Add a find field above the list. Typing should select a name that contains the text, ignoring letter case. Enter or Down should go to the next match, Shift+Enter or Up to the previous one, wrapping around the ends. Text found in no name should be visibly marked, and Ctrl+F should lead to the field.

The candidate column is a label, the `m_allDevices` list, two check boxes and a button. `ShowCandidates()` fills the list with whatever names the presenter passes and sets the current row. Nothing in the column helps the user get to a particular name. The check boxes narrow the list by kind only, which helps little when the wanted bean is one of many beans.

`QListWidget` does have a type-ahead of its own, but it compares from the beginning of the item text. Take a list with the rows "ADC", "FastTimer", "SlowTimer" and "Timer", numbered 0 to 3. Typing "timer" while the list has the focus reaches row 3, and neither of the two names that merely end in the word. A user who remembers only part of a name has to read the list.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the presenter. It holds the selected candidate by index, and its Add command also steps to the next candidate. With hidden rows that step could land on a name the user cannot see, and the next Add would put it on the page. Avoiding this would mean changing how the presenter steps, and that lies outside this dialog. A field that only moves the selection leaves every row visible and every index valid.

The search itself is a small function, `FindRow()`. It takes the list, the text, a starting row and a step of 1 or -1, and returns the first matching row or -1. It tries as many rows as the list holds, so it visits each row once and always ends. It wraps by taking the remainder after adding the row count, which keeps the value from going negative when the search runs upwards. With an empty list the loop body never runs, so there is no division by zero.

Typing and stepping need different starting rows. While the text grows, the search starts at the current row itself, so a row that still matches stays selected. With row 0 current in the example, "t" selects "FastTimer", and completing the word to "timer" leaves it there. A step starts one row further on. Enter therefore goes from row 1 to row 2 and then to row 3. The next Enter starts at 4, which wraps to row 0; "ADC" does not match, and the search ends at row 1 again. Up from row 1 tries row 0 and then wraps to row 3.

The list may have no current row, because `ShowCandidates()` accepts a selection of -1. Adding a step of -1 to that would give -2, and the upward search would miss the last row at first. So a step without a current row starts at row 0 going down and at the last row going up. Typing starts at row 0 in that case.

An empty text needs a decision, since every string contains the empty string. Clearing the field must not move the selection, so the typing handler does not search for an empty text. Stepping does search, and that makes Down and Up walk through the list row by row, as one would expect from arrow keys in a field above a list.

Enter is the key that needs most care. Create is the dialog's default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which then presses that button. The new page's name may well be filled in at that moment, so looking for the next match could create a page by surprise. Connecting to `returnPressed` would not stop this, because that signal does not consume the key. I therefore use a small subclass, `TFindEdit`, that overrides `keyPressEvent()` and returns after handling Enter, Up and Down. All other keys go to the base class, so Escape keeps the meaning it has in an ordinary line edit of the dialog.

`TFindEdit` reports its steps through an `onStep` function and leaves the searching to the dialog. It needs no `Q_OBJECT`, but it also cannot be looked up by its own type. The class declaration of the dialog stays as it is, so there is no member for the field either. I give it an object name and look it up as a `QLineEdit`; `Connect()` then casts it back. That cast is safe as long as the constructor creates the only line edit with this name, and a comment at the constant says so.

The result reaches the presenter through the list. `setCurrentRow()` raises the list's own row-changed signal, which is what a mouse click raises too, so the handler that probably forwards clicks to `SelectCandidate()` needs no second path. I leave `m_filling` alone here, because this selection really is a choice of the user and the Add button has to act on it.

For a text without a match, the selection stays where it is and the text turns red. A beep on every keystroke would be tiresome, so only a step that finds nothing calls `Beep()`. To take the mark off, the field is given an empty `QPalette`, which hands the colours back to the surrounding widgets and their theme. An empty text is never marked.

The mark depends on the rows as well as on the text. If the user types a template's name while templates are switched off, it is red; once the list is refilled with templates, it should not be. `ShowCandidates()` therefore refreshes the mark after filling the list. The presenter probably calls this method already from its constructor, but by then the constructor has built all widgets, so the lookup finds the field. Refilling does not start a search, because the row passed by the presenter has to win.

Two smaller things complete the keyboard use. The field goes between the entry tree and the list in the tab order, since it would otherwise come after widgets created earlier. Ctrl+F moves the focus to it and selects its text, so a new search overwrites the old one. If a name is being edited in place at that moment, the focus change probably commits it just as a click elsewhere would; that is worth checking by hand. The label's mnemonic F does not collide with any of the captions that `Button()` is asked for, such as "A&dd" or "Move do&wn", and the field adds no push button.

A test should fill the list, type part of a name in another letter case and check the current row. It should then press Enter past the last match to see the wrap, and Up from the first match. The most valuable check is Enter in the find field while a new page name is filled in: the number of pages must not change. A last one should type a text without a match and expect the row to be unchanged and the text colour to differ, and then clear the field and expect the normal colour back.

@@ -5,7 +5,9 @@
  * EntryItem() convert from and to an item. While m_filling is set, changes the dialog makes to its
  * own widgets are not passed on as user input. Drops and in-place edits go through a tree subclass
  * that leaves the moving and renaming to the presenter. OK and Cancel first end a running edit,
- * and only an accepted dialog calls the presenter's Ok().
+ * and only an accepted dialog calls the presenter's Ok(). The find field above the candidates
+ * hides nothing: it only moves the list's current row, which the presenter learns of as it does
+ * of a click.
  */
 #include "environment/ui/palette_editor_dlg.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
@@ -128,6 +131,68 @@
     // Persistent, so it follows its row when other rows come or go, and turns invalid when a
     // rebuild deletes the row; EndEdit() then finds no editor.
     QPersistentModelIndex m_edited;
+};
+
+// The object name of the find field. The field is kept in no member and is looked up by this name;
+// Connect() casts it to TFindEdit, so no other line edit may carry the name.
+constexpr const char* FindFieldName = "FindDevice";
+
+// The first row whose text contains the given one, letter case ignored, or -1. The search begins
+// at the row from (-1 and the row count wrap too), goes down for a step of 1 and up for -1, and
+// continues around the end of the list until each row was tried once.
+int FindRow(const QListWidget& list, const QString& text, int from, int step) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The added count keeps the remainder from going negative on the way up.
+        const int row = (from + step * tried + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the field's text in red when no row contains it. An empty text is never marked.
+void MarkFindField(QLineEdit& field, const QListWidget& list) {
+    const QString text = field.text();
+    // A palette without any colour set gives the field back the colours it inherits.
+    QPalette palette;
+    if (!text.isEmpty() && FindRow(list, text, 0, 1) < 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
+
+// The find field: Enter and the vertical arrows step through the matches. These keys end here; a
+// plain line edit would pass Enter on to the dialog, which presses its default button.
+class TFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // step is 1 for the next match and -1 for the previous one.
+    std::function<void(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onStep) {
+            onStep(step);
+        }
+    }
 };
 
 // editTriggers: how an in-place edit of an editable row starts.
@@ -213,6 +278,19 @@
     auto* allLabel = new QLabel(tr("&All beans and templates:"), this);
     allLabel->setBuddy(m_allDevices);
     allBox->addWidget(allLabel);
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(FindFieldName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(tr("Selects a bean or template whose name contains the text.\n"
+                            "Enter or Down: next match, Shift+Enter or Up: previous match"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    allBox->addLayout(findRow);
+    // The field is created after the list; Tab still reaches it first.
+    setTabOrder(m_devicesTree, findEdit);
     allBox->addWidget(m_allDevices, 1);
     allBox->addWidget(m_showBeans);
     allBox->addWidget(m_showTemplates);
@@ -364,6 +442,39 @@
     connect(m_allDevices, &QListWidget::itemEntered, this, [this, &p](QListWidgetItem* item) {
         item->setToolTip(ToQString(p.HintOfCandidate(m_allDevices->row(item))));
     });
+    auto* find = static_cast<TFindEdit*>(findChild<QLineEdit*>(FindFieldName));
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        // The search starts at the current row itself, so a row that still matches the longer text
+        // stays selected. An emptied field leaves the selection alone.
+        if (!text.isEmpty()) {
+            const int current = m_allDevices->currentRow();
+            const int row = FindRow(*m_allDevices, text, current < 0 ? 0 : current, 1);
+            if (row >= 0) {
+                m_allDevices->setCurrentRow(row);
+            }
+        }
+        MarkFindField(*find, *m_allDevices);
+    });
+    find->onStep = [this, find](int step) {
+        const int current = m_allDevices->currentRow();
+        int from = current + step;
+        // Without a current row the way down starts at the first row and the way up at the last.
+        if (current < 0) {
+            from = step > 0 ? 0 : m_allDevices->count() - 1;
+        }
+        // Every row contains an empty text, so the steps then walk through the whole list.
+        const int row = FindRow(*m_allDevices, find->text(), from, step);
+        if (row < 0) {
+            Beep();
+            return;
+        }
+        m_allDevices->setCurrentRow(row);
+    };
+    auto* goToFind = new QShortcut(QKeySequence::Find, this);
+    connect(goToFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(m_showBeans, &QCheckBox::toggled, this, [&p](bool on) { p.SetShowBeans(on); });
     connect(m_showTemplates, &QCheckBox::toggled, this, [&p](bool on) { p.SetShowTemplates(on); });
     connect(m_newPageName, &QLineEdit::textChanged, this,
@@ -371,7 +482,7 @@
     // textChanged reports changes only, so the starting state is set by hand.
     m_newPageBtn->setEnabled(false);
     // As the default button, Create takes Enter typed in the name field, so that Enter does not
-    // press OK there.
+    // press OK there. Enter typed in the find field does not get here: TFindEdit keeps it.
     m_newPageBtn->setDefault(true);
     connect(m_newPageBtn, &QPushButton::clicked, this,
             [this, &p] { p.CreatePage(FromQString(m_newPageName->text())); });
@@ -532,6 +643,11 @@
     // A selection of -1 leaves the list without a current row. The flag is still set here, so the
     // presenter is not told of its own choice.
     m_allDevices->setCurrentRow(selected);
+    // Other rows can turn a text without a match into one with a match, and the other way round.
+    // The presenter's selection stands; only the mark follows.
+    if (auto* find = findChild<QLineEdit*>(FindFieldName)) {
+        MarkFindField(*find, *m_allDevices);
+    }
     m_filling = filling;
 }
 
